A process forked while another thread is inside the library's very first call can end up with the fork handlers registered twice once it makes a call of its own. Its next fork then waits for ever on a lock that the forking thread already holds. Forking must keep working in such a process, however many times the handlers have been registered.

The comment above forkHandlerOnce explains why registration goes through pthread_once: glibc starts it afresh in a child forked in the middle of it, so the child's first call does not wait on a guard that nobody releases. That restart has a cost the handlers ignore. Suppose the fork falls after pthread_atfork has added the handlers but before pthread_once has marked itself done. The child then inherits a handler list that already holds them, and its first call adds them again.

With two registrations, one fork runs BeforeFork twice on the same thread. Today BeforeFork simply locks forkLock, which is probably a default mutex, so the second run waits for its own thread and fork never returns. The other side would be wrong as well: AfterForkInParent unlocks unconditionally, so a second run could release forkLock after another thread has taken it through HoldForks. The output file code relies on that hold while it opens and records a descriptor.

I considered a plain flag saying that the handlers are registered, checked before registering. If it is set after pthread_atfork, the same window lies between the two steps; if it is set before, a fork in between leaves a child that believes in handlers it does not have. Setting it from the child handler is closer, but it depends on that handler having run for the very fork that raced with the registration. Making the handlers tolerate repetition is simpler and does not depend on how the duplicate arises. The state has to be per thread, because a second BeforeFork on the same thread must pass while a fork on a different thread must still wait. Hence a thread_local bool, forkHeldHere, set once forkLock is taken and cleared by the first handler that runs after the fork. The forking thread's copy carries over into the child, so AfterForkInChild can test it in the same way.

Take a child with two registrations that forks. Under the present lines, the first BeforeFork locks forkLock and the second blocks for ever. Under the new lines, the first locks it and sets forkHeldHere to true, and the second returns. In the parent, the first AfterForkInParent clears the flag and unlocks, and the second returns without touching the mutex. In the new child, the first AfterForkInChild clears the flag and goes on to close the recorded descriptors, and the second returns at once. With a single registration, the flag is false before the fork and true after it, so each handler does the work it does today.

The flag must be cleared before the parent unlocks, or at least on the same thread, which holds here because fork runs its handlers on the calling thread. A test should force the window, for example by holding the first call just after pthread_atfork succeeds while another thread forks. The child should then make a call and fork again under a time limit, and both resulting processes should be able to complete a further call. An ordinary fork during a call should be checked beside it.

@@ -19,7 +19,9 @@
 // function-local static: a fork while another thread is inside a static's
 // initialisation would leave the child a guard nobody releases, and the
 // child's first call would wait on it for ever. glibc's pthread_once starts
-// afresh in a child forked in the middle of it.
+// afresh in a child forked in the middle of it; where the handlers were
+// already in place by then, the child registers them a second time, which
+// they allow for (forkHeldHere).
 pthread_once_t forkHandlerOnce = PTHREAD_ONCE_INIT;
 int cancelStateBefore = PTHREAD_CANCEL_ENABLE;  // of the thread holding requestLock
 
@@ -29,14 +31,32 @@
 constexpr int kMaxCallFiles = 4;  // the folder, a pin, the file, a duplicate
 int callFiles[kMaxCallFiles] = {-1, -1, -1, -1};
 
+// Whether this thread is forking and holds forkLock for it. Handlers that are
+// registered more than once run as often at each fork, all on the forking
+// thread: the first BeforeFork takes the lock, the first handler after the
+// fork gives it back, and the repeats do nothing. A second lock would wait
+// for its own thread for ever; a second unlock could release the lock while
+// another thread holds it.
+thread_local bool forkHeldHere = false;
+
 // A fork waits while a descriptor is being opened or closed and recorded.
-void BeforeFork() { pthread_mutex_lock(&forkLock); }
-void AfterForkInParent() { pthread_mutex_unlock(&forkLock); }
+void BeforeFork() {
+    if (forkHeldHere) return;
+    pthread_mutex_lock(&forkLock);
+    forkHeldHere = true;
+}
+void AfterForkInParent() {
+    if (!forkHeldHere) return;
+    forkHeldHere = false;
+    pthread_mutex_unlock(&forkLock);
+}
 
 // In the child only the forking thread goes on: the call in flight on
 // another thread is not there, so its request lock is nobody's and its
 // descriptors nobody's to use.
 void AfterForkInChild() {
+    if (!forkHeldHere) return;
+    forkHeldHere = false;
     for (int &fd : callFiles) {
         if (fd >= 0) close(fd);
         fd = -1;
